The triangular arrow head is written out separately for the force arrow and twice over for the double arrow, each time as rows of a point table with filler entries and stroke breaks tied to index numbers. Whoever changes the head's proportions has to find and match all of these rows, and a missed one leaves force arrows and moment vectors with different heads. The head's shape should be described in one place and used by both arrow kinds. The drawn result must stay exactly as it is: same coordinates, same order of moves and lines, same pen.

The head is a closed triangle: from its base on the arrow axis to one corner at -0.3 * H, on to the tip, to the other corner at 0.3 * H and back to the base. Pfeil_um_Punkt holds this as entries 3 to 6 of its table p. Doppelpfeil_zeichnen holds the same four points as entries 3 to 6 for its first head and again as entries 8 to 11 for its second. The factor 0.3 therefore appears six times, and nothing ties the copies together.

The tables also make the code harder to read than the figure deserves. In Doppelpfeil_zeichnen, the loop tests k == 1 || k == 7 to know where a new stroke starts, and that only makes sense after counting rows in a table whose entry 0 is a filler. If someone inserts a point, the stroke break silently ends up in the wrong place. Written as a shaft, a head, a lift of the pen and another head, the sequence explains itself.

I put the triangle into a small helper, Pfeilspitze_zeichnen, in the anonymous namespace next to Pfeilpunkt. It takes the centre, the positions of base and tip on the axis, H and phi, and it draws the four lines. It does not move to the base itself, because the callers reach that point differently: the first head of the double arrow is reached by a line along the shaft, the second by a move. As in the present force arrow code, the pen position must already be at the base when the head starts, and the helper's comment says so.

Base and tip are separate parameters, although the tip could be computed as base plus H. The present tables compute the tip of the first head as L / 2 - H and its base as L / 2 - 2 * H. In floating point, base plus H need not give the same value as L / 2 - H, and because Logisch truncates, a tiny difference could shift a point by a whole logical unit. Passing the expressions exactly as they stand in the tables rules that out. For the same reason H is passed along and not derived from the difference of the two positions.

An example with L = 10, H = 2, phi = 0, the centre at (100, 100) and ten logical units per sheet mm: the present force arrow moves to (50, 100) and, with a solid shaft, draws to (130, 100), then to (130, 94), (150, 100), (130, 106) and (130, 100). With the helper, the shaft still ends at q[2] = (130, 100), and the call with base 3 and tip 5 gives the same four head points in the same order.

For the double arrow with the same input, the present loop moves to (50, 100), draws to (110, 100) and then to (110, 94), (130, 100), (110, 106) and (110, 100). At k = 7 it moves to (130, 100) and draws (130, 94), (150, 100), (130, 106) and (130, 100). The new sequence makes exactly these calls: the first head gets base 1 and tip 3, the second base 3 and tip 5. The gap in the shaft inside the first head stays, because the pen is still lifted before the second one.

In Pfeil_um_Punkt I keep q with its numbering and shorten it to the filler, the tail and the head's base. The shaft code works with q[1] and q[2], so renaming them would spread the change into the dash arithmetic for no gain to the head. The case L = 0, on which the moment arc relies, is also unaffected: the tip is passed as L / 2, which is 0, so it still falls on m.

No signature changes, so callers that draw plain double arrows or force arrows, for example with a head of L / 3, need no adjustment. A test should record the moves and lines of one force arrow and one double arrow and compare them point by point, ideally with a turned phi and an L and H that do not divide evenly, since that is where a rearranged expression would show up.

@@ -41,16 +41,24 @@
           Logisch(m.y + (p.u * s + p.v * c) * Pixel_pro_mm)};
 }
 
+// An arrow head of length H about the centre m, its base and its tip given as positions on the
+// arrow's axis (sheet mm). It is a closed triangle starting and ending at its base, so the pen
+// position must already be there.
+void Pfeilspitze_zeichnen(Zeichenflaeche &dc, Punkt m, double Basis, double Spitze, double H, double phi) {
+  const Lokal p[4] = {{Basis, -0.3 * H}, {Spitze, 0}, {Basis, 0.3 * H}, {Basis, 0}};
+  for (const Lokal &ecke : p) {
+    const Punkt q = Pfeilpunkt(m, ecke, phi);
+    dc.Linie_nach(q.x, q.y);
+  }
+}
+
 // A force arrow centred on a logical point m, its angle phi taken on the sheet.
 void Pfeil_um_Punkt(Zeichenflaeche &dc, Punkt m, int Striche, double Breite, Farbwert Farbe, double L,
                     double H, double phi) {
   // Entry 0 is a filler so that the numbering starts at the tail. With L = 10 and H = 2 the tail
   // is at -5, the head's base at 3, its corners at (3, -0.6) and (3, 0.6) and the tip at 5. With L
   // = 0 the tip falls on m itself, which Momentenbogen_zeichnen relies on.
-  const Lokal p[7] = {{0, 0},     {-L / 2, 0},          {L / 2 - H, 0}, {L / 2 - H, -0.3 * H},
-                      {L / 2, 0}, {L / 2 - H, 0.3 * H}, {L / 2 - H, 0}};
-  Punkt q[7];
-  for (int k = 1; k <= 6; ++k) q[k] = Pfeilpunkt(m, p[k], phi);
+  const Punkt q[3] = {{}, Pfeilpunkt(m, {-L / 2, 0}, phi), Pfeilpunkt(m, {L / 2 - H, 0}, phi)};
   Stiftwahl stift(dc, Vollstift(Breite, Farbe));
   dc.Bewegen_nach(q[1].x, q[1].y);
   if (Striche > 0) {
@@ -70,9 +78,8 @@
   } else {
     dc.Linie_nach(q[2].x, q[2].y);
   }
-  // The head is a closed triangle starting and ending at its base, so the pen position must
-  // already be at q[2].
-  for (int k = 3; k <= 6; ++k) dc.Linie_nach(q[k].x, q[k].y);
+  // Both branches leave the pen position at q[2], the head's base.
+  Pfeilspitze_zeichnen(dc, m, L / 2 - H, L / 2, H, phi);
 }
 
 // Sizes are hundredths of a sheet mm, so the default of 320 is a text 3.2 mm high.
@@ -185,29 +192,17 @@
   if (!Symbolfenster(i)) return;
   const Punkt m = Fensterpunkt(i, x, y);
   // Two heads in a row, each of length H: with L = 10 and H = 2 the first spans 1 to 3 and the
-  // second 3 to 5. Entry 0 is a filler.
-  const Lokal p[12] = {{0, 0},
-                       {-L / 2, 0},
-                       {L / 2 - 2 * H, 0},
-                       {L / 2 - 2 * H, -0.3 * H},
-                       {L / 2 - H, 0},
-                       {L / 2 - 2 * H, 0.3 * H},
-                       {L / 2 - 2 * H, 0},
-                       {L / 2 - H, 0},
-                       {L / 2 - H, -0.3 * H},
-                       {L / 2, 0},
-                       {L / 2 - H, 0.3 * H},
-                       {L / 2 - H, 0}};
+  // second 3 to 5.
+  const Punkt ende = Pfeilpunkt(m, {-L / 2, 0}, phi);
+  const Punkt basis1 = Pfeilpunkt(m, {L / 2 - 2 * H, 0}, phi);
+  const Punkt basis2 = Pfeilpunkt(m, {L / 2 - H, 0}, phi);
   Stiftwahl stift(dc, Vollstift(Breite, Farbe));
-  for (int k = 1; k <= 11; ++k) {
-    const Punkt q = Pfeilpunkt(m, p[k], phi);
-    // Points 1 and 7 start new strokes. Lifting the pen before point 7 leaves the inside of the
-    // first head free of a shaft line.
-    if (k == 1 || k == 7)
-      dc.Bewegen_nach(q.x, q.y);
-    else
-      dc.Linie_nach(q.x, q.y);
-  }
+  dc.Bewegen_nach(ende.x, ende.y);
+  dc.Linie_nach(basis1.x, basis1.y);
+  Pfeilspitze_zeichnen(dc, m, L / 2 - 2 * H, L / 2 - H, H, phi);
+  // Lifting the pen here leaves the inside of the first head free of a shaft line.
+  dc.Bewegen_nach(basis2.x, basis2.y);
+  Pfeilspitze_zeichnen(dc, m, L / 2 - H, L / 2, H, phi);
 }
 
 void Doppelpfeil_mit_Wert(Zeichenflaeche &dc, int i, int Stil, double Breite, Farbwert Farbe, double x,
